When a photograph yields no samples on the coarse seam grid, colour_and_seams puts an empty placeholder in its place and says nothing. The user should get a progress message with the number of such photographs and some of their names, so they know which pictures to check. The message must stay short for large sets.

The sampling loop ends in a fallback for a photograph without samples. It pushes a layer with a black `CV_32FC3` cell and a zero weight, and it appends `std::nullopt` to `items`. That keeps the indices aligned, but the loop then moves on without a word. A photograph that contributes nothing because of a bad pose therefore looks the same to the user as one that took part normally.

I collect the names at the point where the placeholder is appended, because every reason for having no samples ends there. Reporting inside the loop would print one line per photograph and could flood the progress output. A single line after the loop, once `cache_l` is released, is enough, and it comes before the colour solver starts. I could also record a run fact, but I leave that out. Facts of an earlier run are probably cleared by key when a run starts, so a new key could go stale, and that would have to be checked first.

The message gives the full count and at most five names, followed by the number of remaining photographs if there are more. If `a.jpg` and `b.jpg` have no samples, the present code prints nothing about them at this point. The new code says "  Khong lay duoc diem nao tren luoi ghep tu 2 anh: a.jpg, b.jpg". With seven such photographs, the line gives the count 7, lists the first five in camera order and ends with " va 2 anh khac". With exactly five, all are named and there is no such ending. When every photograph has samples, no line appears.

The name comes from `rec.names[i]`, which relies on `names` holding one entry per camera. That is probably so, since the seam export receives the same list to name its regions. The layers and items themselves do not change. A test should pin down three cases: no line when all photographs have samples, both names for two without samples, and the shortened form for more than five.

@@ -115,6 +115,7 @@
         std::shared_ptr<ImageSource> cache_l = svc.image_cache(rl);
         std::vector<seams::Layer> layers;
         radiometry::Items items;
+        std::vector<std::string> blank;  // names of the photographs without samples
         // Every pass appends exactly one layer and one item, so both lists keep the camera index.
         // The code below relies on this when it pairs layers[i] with items[i], gain row i,
         // means[i] and gains[i].
@@ -177,10 +178,24 @@
           ly.w = cv::Mat::zeros(1, 1, CV_32F);
           layers.push_back(ly);
           items.emplace_back(std::nullopt);
+          blank.push_back(rec.names[i]);
         }
         // The samples now hold all that is needed, so this hold on the decoded photographs is let
         // go before the solver and the seam search take memory.
         cache_l.reset();
+
+        // A photograph without samples has no part in the balance or the seams, which the user
+        // would otherwise not learn. At most five are named and the rest counted, which bounds
+        // the message.
+        if (!blank.empty()) {
+          const size_t shown = std::min<size_t>(5, blank.size());
+          std::string line = "  Khong lay duoc diem nao tren luoi ghep tu " +
+                             num((long long)blank.size()) + " anh: ";
+          for (size_t k = 0; k < shown; ++k) line += (k ? ", " : "") + blank[k];
+          if (blank.size() > shown)
+            line += " va " + num((long long)(blank.size() - shown)) + " anh khac";
+          say(line);
+        }
 
         // colour balance
         std::optional<radiometry::Solution> sol;
